BM_FirstFrame and BM_BoardFrame each work out ours_ms, bare_ms and ratio_vs_bare by hand, with the same formulas but a different way of counting iterations. These counters should be defined once, so the two comparisons cannot drift apart. Counter names and values must stay the same.

Both benchmarks sum the seconds spent on our side and on the bare side in `ours` and `bare`, then turn those totals into the same three counters: two means in milliseconds and their ratio. The formulas are written out twice. The only difference is the divisor: `BM_FirstFrame` keeps its own `runs`, incremented once per pass of the loop, while `BM_BoardFrame` takes `state.iterations()` as a double. A change of unit or of counter name in one benchmark could easily miss the other, and the two results would then no longer read alike.

I put the calculation in one small function that takes the state and the two totals. It reads the count from `state.iterations()`, as the board benchmark already does, so `runs` has no purpose left and goes away. I could pass the count as a parameter and keep `runs`, but that would preserve a second count of something the library already tracks. The additions to `ours` and `bare` stay in the loops, because the two benchmarks obtain their times differently: one from child runs, the other from clock readings around the frames. The `draw_calls`, `flats` and `ui_quads` counters also stay in the board benchmark, since they describe only that scene.

The point to be careful about is that `state.iterations()` must equal `runs` where the counters are set. Both are read after the loop has ended, and `runs` goes up once for each completed pass, so they agree. A failed child run probably leaves the function before that point, which I still have to check; in that case neither count is used. The function must be called after the loop, as both callers do.

As an example, take 10 first-frame iterations with totals of 0.5 s for ours and 0.4 s for bare. The present lines give `ours_ms` 50, `bare_ms` 40 and `ratio_vs_bare` 1.25, and the shared function gives the same three values. The integer `runs` is converted to double in the division anyway, so the arithmetic does not change. A check should confirm that both benchmarks still report all three counters under their present names.

@@ -180,9 +180,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The counters of both comparisons, from each side's total seconds; call it after the loop.
+void ReportVsBare(benchmark::State& state, double ours, double bare) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = ours / n * 1e3;
+    state.counters["bare_ms"] = bare / n * 1e3;
+    state.counters["ratio_vs_bare"] = ours / bare;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
     double ours = 0.0, bare = 0.0;
-    int runs = 0;
     for (auto _ : state) {
         const double b = TimeChild("--first-frame-bare");
         const double o = TimeChild("--first-frame-ours");
@@ -192,12 +199,9 @@
         }
         ours += o;
         bare += b;
-        ++runs;
         state.SetIterationTime(o);
     }
-    state.counters["ours_ms"] = ours / runs * 1e3;
-    state.counters["bare_ms"] = bare / runs * 1e3;
-    state.counters["ratio_vs_bare"] = ours / bare;
+    ReportVsBare(state, ours, bare);
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -236,10 +240,7 @@
         ours += o;
         state.SetIterationTime(o);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ratio_vs_bare"] = ours / bare;
+    ReportVsBare(state, ours, bare);
     state.counters["draw_calls"] = renderer->lastFrame().drawCalls;
     state.counters["flats"] = renderer->lastFrame().flats;
     state.counters["ui_quads"] = renderer->lastFrame().uiQuads;
